The admin tests can give dockel-mq a body on standard input only by spelling out a shell command by hand. The one put that does so sends a short text, and the test looks at its exit status but not at what it reports. I want the tests to run any command with a file's contents piped in, as easily as they run one today. They should then cover the reported length, a binary body, a body argument given while input is waiting, and a put refused for an unknown queue or a bad type.

The admin helper builds an argv from the caller's list, starts DOCKEL_MQ_ADMIN through Program and returns the status and both streams. It has no way to supply standard input. Program redirects only descriptors 1 and 2 in the child, so the command reads from whatever the test process itself has on descriptor 0. That is why the single put from standard input bypasses admin and builds its own /bin/sh call, with printf, the program path and the arguments glued into one string.

That string makes further cases awkward. The body is a printf format inside single quotes inside a C++ literal, so a zero byte or a percent sign needs escaping, and so would an argument with a blank in it. The existing case therefore stops at plain text and at checking that finish returns 0. The confirmation that put prints is captured in piped.out, but nothing compares it with anything.

I give admin a second parameter, inputFile, which defaults to an empty string. Calls that pass only the argument list take the same path as before: the program is DOCKEL_MQ_ADMIN and argv starts with "dockel-mq". When a file is named, admin starts /bin/sh with a fixed script that pipes the file through cat into the command. The program path, the file name and the operator's arguments travel as positional parameters, so the shell never parses them as script text and none of them needs quoting.

Two other ways come to mind. Program could take an input itself, but it lives in a shared header that other tests use, and this need is local to the admin tests. The script could also redirect with < instead of using cat, which saves a process. However, the present case runs the command behind a pipe, and a redirect would turn its standard input into a regular file. I keep the pipe so that the case still tests what it tests today. A pipeline returns the status of its last command, which is dockel-mq, so admin still reports the right status.

For the text case, the file holds "from stdin" and the put carries --correl-id cc. Under the present lines the test learns only that the status is 0. Under the new lines it also requires the output to contain "CorrelId cc", then 46 zeros, then ", 10 bytes". The two digits and the 46 zeros make up the 48 hex digits of a 24-byte identifier, and the text has 10 characters. A put that lost the end of its input would fail there, at the step that caused it.

For the binary case I reuse the file that --file has just read, whose three bytes include a zero byte. Piped in with --correl-id dd, it must report 3 bytes, and a get with --body-only must return exactly the string binary. I expect this to hold because put probably treats the body the same way wherever it comes from. The existing --file case already pins the identical round trip, so a difference between the two would point at the reading of standard input.

Standard input is read when there is neither a body argument nor --file, so an argument should win even when input is waiting. I pin that with the body "argument" under correlation identifier ee, while the text file is piped in. The get must return "argument" and not "from stdin". Both additional messages are fetched by identifier right after the --body-only check on the second message, so they do not remain on A.Q to disturb the later steps, which depend on its contents.

The last gap is a refused put whose body is piped. An unknown queue must give status 1 with reason 2085, and --type letter must give status 2 with its own message. These are probably the same outcomes as with a body argument, and they also show that a failure is not hidden by the shell in between. I place both before the final get that expects status 3, so that check now also proves that neither refused put left a message on A.Q.

@@ -24,12 +24,21 @@
 };
 
 // Puts the program name in front as argv[0], so callers pass just what an operator would type; an
-// empty list runs the bare command. The streams are copied only after finish() has returned, when
-// the output is complete.
-Outcome admin(const std::vector<std::string>& args) {
+// empty list runs the bare command. The bytes of inputFile, when one is named, reach the command
+// through a pipe on its standard input. The streams are copied only after finish() has returned,
+// when the output is complete.
+Outcome admin(const std::vector<std::string>& args, const std::string& inputFile = "") {
+    std::string path = DOCKEL_MQ_ADMIN;
     std::vector<std::string> argv = {"dockel-mq"};
+    if (!inputFile.empty()) {
+        // The names and arguments are parameters of the script, not part of its text, so none
+        // needs quoting. The shell returns the status of the last command in the pipe, dockel-mq.
+        path = "/bin/sh";
+        argv = {"sh", "-c", R"(input=$1; shift; cat "$input" | "$0" "$@")", DOCKEL_MQ_ADMIN,
+                inputFile};
+    }
     argv.insert(argv.end(), args.begin(), args.end());
-    Program p(DOCKEL_MQ_ADMIN, argv);
+    Program p(path, argv);
     int status = p.finish(60s);
     return {status, p.out, p.err};
 }
@@ -189,12 +198,19 @@
     // file before the program opens it.
     std::ofstream(file, std::ios::binary) << binary;
     EXPECT_EQ(admin({"put", "QM1", "A.Q", "--file", file, "--msg-id", "4142"}).status, 0);
-    // With neither a body argument nor --file, the body is read from standard input. The shell
-    // returns the status of the last command in the pipe, which is dockel-mq.
-    Program piped("/bin/sh", {"sh", "-c",
-                              std::string("printf 'from stdin' | ") + DOCKEL_MQ_ADMIN +
-                                  " put QM1 A.Q --correl-id cc --not-persistent"});
-    EXPECT_EQ(piped.finish(60s), 0) << piped.err;
+    // With neither a body argument nor --file, the body is read from standard input.
+    const std::string textFile = root.path() + "/stdin.txt";
+    std::ofstream(textFile, std::ios::binary) << "from stdin";
+    Outcome piped = admin({"put", "QM1", "A.Q", "--correl-id", "cc", "--not-persistent"}, textFile);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(contains(piped.out, "CorrelId cc" + std::string(46, '0') + ", 10 bytes"))
+        << piped.out;
+    // The three bytes put with --file above, a zero byte among them, now through the pipe.
+    Outcome raw = admin({"put", "QM1", "A.Q", "--correl-id", "dd"}, file);
+    EXPECT_EQ(raw.status, 0) << raw.err;
+    EXPECT_TRUE(contains(raw.out, ", 3 bytes")) << raw.out;
+    // A body argument is used even when input is waiting.
+    EXPECT_EQ(admin({"put", "QM1", "A.Q", "argument", "--correl-id", "ee"}, textFile).status, 0);
 
     // By identifier, not in arrival order.
     Outcome third = admin({"get", "QM1", "A.Q", "--correl-id", "cc"});
@@ -205,6 +221,8 @@
     EXPECT_EQ(second.status, 0) << second.err;
     // With --body-only the output is the raw body, with no label and no added newline.
     EXPECT_EQ(second.out, binary);
+    EXPECT_EQ(admin({"get", "QM1", "A.Q", "--correl-id", "dd", "--body-only"}).out, binary);
+    EXPECT_EQ(admin({"get", "QM1", "A.Q", "--correl-id", "ee", "--body-only"}).out, "argument");
     Outcome got = admin({"get", "QM1", "A.Q", "--msg-id", firstId});
     EXPECT_EQ(got.status, 0) << got.err;
     for (const char* part :
@@ -251,6 +269,13 @@
         EXPECT_EQ(r.status, c.status) << c.message << "\n" << r.err;
         EXPECT_TRUE(contains(r.err, c.message)) << r.err;
     }
+    // A put whose body is piped in is refused in the same way.
+    Outcome noQueue = admin({"put", "QM1", "NO.Q"}, textFile);
+    EXPECT_EQ(noQueue.status, 1);
+    EXPECT_TRUE(contains(noQueue.err, "reason 2085")) << noQueue.err;
+    Outcome badType = admin({"put", "QM1", "A.Q", "--type", "letter"}, textFile);
+    EXPECT_EQ(badType.status, 2);
+    EXPECT_TRUE(contains(badType.err, "--type needs a number")) << badType.err;
     EXPECT_EQ(admin({"get", "QM1", "A.Q"}).status, 3);  // no error put anything
 }
 
